The HTTP/2 test starts hundreds of transfers to one site and expects every one to arrive whole, but it never cancels any. Real use does: pictures are let go while feeds and other pictures still share the same connections. A cancelled transfer that disturbed its neighbours would go unnoticed here.

Please cover rounds in which some of the transfers, watched ones among them, are cancelled while the others run. The cancelled ones must end as cancelled, or whole if they finished first, and all the others must arrive whole. The existing case must stay as strict as it is.

The present test runs 20 rounds of 240 transfers on one session and accepts exactly one outcome for each of them: a response with status 200 and the right body. That is a good check of multiplexing under load, but no transfer is ever cancelled in it. Over HTTP/2 a cancelled transfer is one stream among many on a connection, so ending it must neither close that connection nor leave the other streams waiting. The present lines cannot tell whether that holds.

What I want is the same load with some of the transfers cancelled. The server, the front, the rounds and the body comparison are all needed again, so a copied test would repeat nearly everything. I turn the body of the present test into a function, `runRounds`, which takes the number of rounds and a `cancelEvery` interval, where 0 means that nothing is cancelled. The existing test keeps its name and calls the function with 20 and 0. A new test calls it with 10 and 4; I choose fewer rounds there so that the file does not take twice as long.

An interval of 4 suits the third of the transfers that are watched. The transfers with an index divisible by 4 are cancelled, which makes 60 of 240 per round. The watched ones are those divisible by 3, so 20 transfers in each round are both watched and cancelled, for example items 0 and 12. Item 4 is cancelled without a watch, item 3 is watched and kept, and item 1 is neither. All four combinations therefore occur in every round.

The timing of the cancelling matters. If each task were cancelled directly after its own `resume()`, most of them would probably never become a stream at all. I keep the chosen tasks in a list and cancel them once the whole round is started. In later rounds the connections are probably still open by then, so early tasks are likely to be receiving while late ones are still waiting. I do not cancel from the `received` callback, because that runs on the network thread and every transfer waits for it.

A cancel can also come too late. The session's contract is that `cancel()` ends a task with `UrlError::Cancelled` and does nothing once the task has ended. The completion handler therefore has to accept two outcomes for a chosen transfer: no data with the `Cancelled` error, or the whole body. Anything else, such as a timeout or a lost connection, still falls through to the existing condition and is recorded as a failure.

Item 4 shows the difference. With the present condition, a cancelled item 4 has no `data`, so it is appended to `failures` with -1 bytes and the round fails. With the new lines and `cancelEvery` at 4, the same outcome raises `cancelled` and the handler returns. If item 5 ends with `Cancelled`, `cancels(5)` is false and it is still a failure. In the existing test `cancels` is false for every index, so an unexpected cancellation there fails exactly as it does today.

The watched byte count needs care too. The present check compares the sum of all `received` sizes in a round with the sizes of all watched bodies. A cancelled transfer may have reported some pieces before it ended, and nobody can say how many. Its completion also runs on the delegate queue while `received` runs on the network thread, so a late piece could probably still be counted. I keep the watch on cancelled transfers, since that is the combination worth exercising, but only kept transfers add to `watched`.

The expected sum follows the same rule. Today item 0 and item 3 both add their body size to `watchedBodies`. With an interval of 4, item 0 adds nothing and item 3 adds its full size, so the comparison remains an exact equality. With an interval of 0 both still add their size, and the existing test compares the same totals as before.

The number of requests that reach the server is the remaining exact check. When nothing is cancelled it stays an equality with `transfers * rounds`. When transfers are cancelled, one of them may end before the site has been asked, so the equality cannot hold. What does follow is that every transfer that was not cancelled was asked for, which gives a lower bound of `transfers * rounds - cancelled`. The check that requests came over HTTP/2 applies to both tests without any change.

The new test must also not pass for an empty reason. If every cancel came too late, the run would only repeat the existing case, so I require `cancelled` to be above zero over all rounds. I do not ask for a particular count, because that depends on the speed of the machine. With 60 attempts in each of 10 rounds, each made right after 240 starts, at least one cancellation in time is as good as certain.

The counter `cancelled` lives outside the rounds, but it is written under the mutex of the current round. Every round waits until `done` equals `transfers`, and a cancelled task also calls its handler once, so no handler is still due when a round's variables go away. No new synchronisation is needed. The tests together pin down that neighbours of a cancelled stream arrive whole, that their progress is reported in full, and that the session goes on serving later rounds.

@@ -26,16 +26,16 @@
     return (letters.mid(n % 26) + letters.left(n % 26)).repeated(size / 26 + 1).left(size);
 }
 
-} // namespace
-
-// A refresh starts every feed of a site at once, a story list every picture: hundreds of
-// transfers share the site's HTTP/2 connections, and every one must arrive whole, a third of
-// them watched as pictures are. Round after round on one session, none may fail, and so none may
-// wait out its idle bound: a transfer left behind ends with it as timed out.
-TEST(UrlSessionOverHttp2, HundredsOfTransfersAtOnceToOneHostAllArriveRoundAfterRound)
+// Starts hundreds of transfers to one site at once, a third of them watched as pictures are, for
+// `rounds` rounds on one session. Of each round, those whose number `cancelEvery` divides are
+// cancelled once all are started (0: none is). Every other one must arrive whole: none may fail,
+// and so none may wait out its idle bound, as a transfer left behind ends with it as timed out.
+void runRounds(int rounds, int cancelEvery)
 {
     constexpr int transfers = 240;
-    constexpr int rounds = 20;
+    const auto cancels
+        = [cancelEvery](int n) { return cancelEvery > 0 && n % cancelEvery == 0; };
+    int cancelled = 0; // that ended so, over all rounds
     LoopbackServer server(transfers + 16);
     for (int n = 0; n < transfers; ++n)
         server.reply(u"/item%1"_s.arg(n), TestSupport::bodyReply(bodyOf(n)));
@@ -50,6 +50,7 @@
         std::mutex mutex;
         int done = 0;
         QStringList failures;
+        QList<std::shared_ptr<UrlSessionDataTask>> unwanted;
         const auto watched = std::make_shared<std::atomic<qint64>>(0);
         for (int n = 0; n < transfers; ++n) {
             auto task = session->dataTask(
@@ -58,6 +59,12 @@
                     std::optional<Error> error) {
                     std::lock_guard lock(mutex);
                     ++done;
+                    // One that ended before it was cancelled must be whole, like the others.
+                    if (cancels(n) && !data && error
+                        && error->is(UrlError::domain, UrlError::Cancelled)) {
+                        ++cancelled;
+                        return;
+                    }
                     if (!data || !response || response->statusCode != 200 || *data != bodyOf(n))
                         failures.append(u"item %1: %2 of %3 bytes, %4"_s.arg(n)
                                             .arg(data ? data->size() : -1)
@@ -67,10 +74,20 @@
             if (n % 3 == 0)
                 task->watchProgress({ .bytes = 4096,
                     .seconds = 1,
-                    .received = [watched](qint64 bytes) { *watched += bytes; },
+                    // How much of a cancelled one comes is anyone's guess: not counted.
+                    .received =
+                        [watched, kept = !cancels(n)](qint64 bytes) {
+                            if (kept)
+                                *watched += bytes;
+                        },
                     .slowed = {} });
             task->resume();
+            if (cancels(n))
+                unwanted.append(task);
         }
+        // Only now, so that the others are under way on the same connections.
+        for (const auto& task : unwanted)
+            task->cancel();
         ASSERT_TRUE(TestSupport::waitFor(
             [&] {
                 std::lock_guard lock(mutex);
@@ -83,12 +100,18 @@
                                         << " failed: " << failures.join(u"; "_s).toStdString();
         qint64 watchedBodies = 0;
         for (int n = 0; n < transfers; n += 3)
-            watchedBodies += bodyOf(n).size();
+            watchedBodies += cancels(n) ? 0 : bodyOf(n).size();
         EXPECT_EQ(*watched, watchedBodies);
     }
     // Every request came to the site over HTTP/2, as nghttpx says in what it passes on.
     const QList<TestSupport::RecordedRequest> requests = server.requests();
-    EXPECT_EQ(requests.size(), transfers * rounds);
+    if (cancelEvery == 0) {
+        EXPECT_EQ(requests.size(), transfers * rounds);
+    } else {
+        // A cancelled one may have ended before the site was asked for it.
+        EXPECT_GE(requests.size(), transfers * rounds - cancelled);
+        EXPECT_GT(cancelled, 0);
+    }
     EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
         [](const TestSupport::RecordedRequest& r) { return r.header("via").startsWith("2 "); }))
         << requests.value(0).header("via").toStdString();
@@ -97,3 +120,20 @@
     UrlSessionTesting::trustCertificates({});
     UrlSessionTesting::closeIdleConnections();
 }
+
+} // namespace
+
+// A refresh starts every feed of a site at once, a story list every picture: hundreds of
+// transfers share the site's HTTP/2 connections, and every one must arrive whole.
+TEST(UrlSessionOverHttp2, HundredsOfTransfersAtOnceToOneHostAllArriveRoundAfterRound)
+{
+    runRounds(20, 0);
+}
+
+// Pictures nobody waits for any more are cancelled while others share their connections: that
+// ends the cancelled transfers alone, and the session serves the next rounds as before. Every
+// fourth is cancelled, so that watched and unwatched ones are among both kinds.
+TEST(UrlSessionOverHttp2, CancellingSomeTransfersLeavesTheOthersToOneHostWhole)
+{
+    runRounds(10, 4);
+}
